Each time the compare window rebuilds its list, the user loses their place. After one value is taken, no row is current, the next Enter takes nothing, and pages the user had folded are open again. Working through a long list therefore means finding the row again after each value.

Taking a value, by Enter or by its button, should leave the following difference current. Folded pages should stay folded, and the scroll position should hold unless the current row would be out of view. A held Enter should still take only one value. A new comparison should start at the top with its pages open.

The compare window has one way to bring its list up to date: showChanges recomputes changes_, clears list_ and builds every heading and row anew. That is simple and always correct about the differences, but the tree widget also holds things that belong to the user: the current row, which headings are folded, and how far the list is scrolled. Clearing the list throws the first two away, and nothing in showChanges restores them. At the end it only calls expandAll, which opens each page whether or not the user had folded it.

The cost is greatest at the keyboard. The event filter takes the value of list_->currentItem() on Enter, and afterTaking finishes with a rebuild, so the row that made Enter work is gone as soon as Enter has worked. The filter's condition needs a current row, so a second Enter is not handled there. It goes on to QDialog::eventFilter and the list, and from there it can probably reach the dialog's default button handling. A key that should mean "and the next one" then does nothing useful, or even closes the window.

Take a list with three changes: the code of apartment 33 at index 0, the code of apartment 34 at index 1, and a lock time on another page at index 2. With apartment 33 current, Enter takes its value and the list comes back with two changes. Under the present lines currentItem() is then null, so a second Enter takes nothing. With the new lines apartment 34, now at index 0, is current and the second Enter takes it. A third Enter takes the lock time, after which the list is empty and there is no current row.

One alternative is to remove only the taken row and leave the rest of the tree alone. I decide against it because every row and every Take button carries an index into changes_, and all the later ones would have to be renumbered together with the button names. The rebuild would also still be needed whenever the editor changes elsewhere, so the place would still be lost in those cases. Saving the place before the rebuild and restoring it afterwards covers each caller of showChanges with one mechanism.

Remembering the bare index is not enough either. It happens to work when one value is taken, because the next change slides into the same index. It fails when the list is rebuilt after an edit or an undo in the editor, where changes may appear or disappear above the current one. So I identify the row by its field: pageRow, part, groupRow, apartment, zone and index of the SettingsChange. The before and after values are left out because an edit may change them while the field still differs, and the caption is left out because it can follow the central version.

When the current field no longer differs, the search goes on through the earlier list, first forward from the old position and then backward. The first field that is still listed becomes current. Forward first gives the natural order of work, and backward covers taking the last row, where the one before it is the sensible place. If nothing survives, as after Take all, the result is -1 and no row is made current. The lookup is quadratic in the worst case, but these lists are bounded by the number of settings fields and a match normally comes at once, so an index structure is not worth having.

The search needs the earlier changes, and showChanges overwrites changes_ almost immediately. I therefore take both the place and a copy of changes_ at the very top of the function. QList is implicitly shared, so that copy is cheap. The rows still carry indices into exactly that earlier list, which makes the pair consistent.

A heading can be current too, since headings are enabled although they cannot be selected. For that case I remember the first change under the heading and a flag that a heading was current. After the rebuild the surviving change is found in the usual way and its parent is made current. This returns the same heading while its page still has one of its earlier changes from that point on, and otherwise a neighbouring heading. Enter on a heading takes nothing, and I want that to hold after a rebuild, so a current heading must not turn into a current value row.

Folded pages are recognised by their page row, which headings do not store today. I add it under a second role. It must not go under Qt::UserRole, because a valid value there is how the event filter recognises a change's row. Naming the two roles makes that distinction plain in the places that read them. The rebuild still expands everything first and then folds the remembered pages, so a page that was not listed before appears open.

Folding has a trap when the following change lies inside a folded page. Making a hidden row current lets the tree view scroll to it, and scrolling to a row opens its parents, so the fold would be undone. Enter could otherwise also take a value that the user cannot see. In that case the heading becomes current in place of the row, and the user can open the page or move on.

The scroll position is set after folding and before the current row is chosen. The order matters: expandAll lays the tree out, so the scroll bar has a valid range by then, and choosing the current row afterwards scrolls only as far as needed to show it. Without that last step, taking the last row of a page at the bottom edge could leave the next row just out of view, because a heading stands between the two.

The Take buttons need to take part as well. Clicking one does not make its row current today, so the place would be whatever row happened to be current before, or none. The click now makes the button's row current and gives the list the focus before taking the value, so the next row follows and the keyboard can continue from there. I look the row up by its index at the time of the click instead of holding an item pointer in the lambda, since the items are deleted at every rebuild.

Moving the current row on creates one new danger. A held Enter sends repeated key presses, and each would now find a fresh row and take it, emptying the list in a moment. The filter therefore consumes auto-repeated Enter presses without acting on them, including the case where the first press took the last value and no row is left. A fresh Enter without a current row passes through as it does today. A new comparison is different from a rebuild: the old place means nothing against another set of settings, so compareWith clears the list first, and an empty list yields a default place with no current row, no folded pages and the scroll position at 0.

Tests should pin down the sequence of Enter presses over two pages, the step backward after the last row, and a clicked Take button leaving the following row current. They should also fold a page, take a value elsewhere and find the page still folded, and send an auto-repeated Enter and find changes() unchanged. Two rebuilds in a row deserve a case as well, since the owner may well call showDifferences in answer to settingsEdited before afterTaking runs its own showChanges. The second rebuild then starts from the place the first one restored and finds the same field again. The model, the single commit per take and the order of commit, signal and rebuild in afterTaking stay as they are.

@@ -6,6 +6,9 @@
  * in its Take button. Taking writes the other side's value into the editor model through
  * takeChangedValue, commits one edit step in the session, emits settingsEdited and rebuilds. The
  * source buttons only emit requests; the owner loads the other side and calls compareWith.
+ * A rebuild keeps the user's place in the list: the current row (or the one that follows it when
+ * its value was taken), the folded pages and the scroll position. A new comparison starts at the
+ * top with every page open.
  */
 #include "compare/compare_window.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,97 @@
 enum Column { FieldColumn, EditorColumn, OtherColumn, TakeColumn, ColumnCount };
 
 QString pageCaption(int language, int pageRow) { return uiText(language, pageRow).trimmed(); }
+
+// What the rows carry in FieldColumn: a change's row its index in changes_, a page's heading its
+// page row.
+constexpr int kIndexRole = Qt::UserRole, kPageRole = Qt::UserRole + 1;
+
+// Where the user is in the list, kept over a rebuild.
+struct ListPlace {
+    int change = -1;        // the current row's index in changes_; -1: no current row
+    bool onHeading = false; // a heading is current, and `change` is the first one under it
+    QSet<int> foldedPages;  // page rows of the folded headings
+    int scroll = 0;
+};
+
+ListPlace placeInList(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (list->topLevelItemCount() == 0)
+        return place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        if (!heading->isExpanded())
+            place.foldedPages.insert(heading->data(FieldColumn, kPageRole).toInt());
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.onHeading = !current->parent();
+        // A heading is only made for a change, so it always has a first row.
+        const QTreeWidgetItem* changeRow = place.onHeading ? current->child(0) : current;
+        place.change = changeRow->data(FieldColumn, kIndexRole).toInt();
+    }
+    return place;
+}
+
+// The index in `changes` of the change of the same field as `wanted`, or -1. The values and the
+// caption do not count: both may change while the field still differs.
+int indexOfField(const QList<SettingsChange>& changes, const SettingsChange& wanted)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        const SettingsChange& change = changes[i];
+        if (change.pageRow == wanted.pageRow && change.part == wanted.part && change.groupRow == wanted.groupRow
+            && change.apartment == wanted.apartment && change.zone == wanted.zone && change.index == wanted.index)
+            return i;
+    }
+    return -1;
+}
+
+// Where the change at `index` of `earlier` is in `now`; when it is gone, the nearest one after it
+// that is still there, else the nearest one before it, else -1.
+int indexAfterRebuild(const QList<SettingsChange>& earlier, int index, const QList<SettingsChange>& now)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index; i < earlier.size(); ++i)
+        if (const int found = indexOfField(now, earlier[i]); found >= 0)
+            return found;
+    for (int i = index - 1; i >= 0; --i)
+        if (const int found = indexOfField(now, earlier[i]); found >= 0)
+            return found;
+    return -1;
+}
+
+// The row of the change at `index`, or null when the list has none.
+QTreeWidgetItem* rowOfChange(const QTreeWidget* list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            if (heading->child(j)->data(FieldColumn, kIndexRole).toInt() == index)
+                return heading->child(j);
+    }
+    return nullptr;
+}
+
+// Puts `place` back into the rebuilt, fully expanded list; `index` is the change to stand on.
+void restorePlace(QTreeWidget* list, const ListPlace& place, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list->topLevelItem(i);
+        if (place.foldedPages.contains(heading->data(FieldColumn, kPageRole).toInt()))
+            heading->setExpanded(false);
+    }
+    // Before the current row is set, which then scrolls only as far as that row needs.
+    list->verticalScrollBar()->setValue(place.scroll);
+    QTreeWidgetItem* current = rowOfChange(list, index);
+    if (!current)
+        return;
+    // Making a row of a folded page current would unfold the page; its heading stands in for it.
+    if (place.onHeading || !current->parent()->isExpanded())
+        current = current->parent();
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -111,6 +207,8 @@
 
 void CompareWindow::compareWith(const SettingsModel& other, const QString& otherName)
 {
+    // The place in the old comparison means nothing in the new one: an empty list keeps none.
+    list_->clear();
     other_ = other;
     otherName_ = otherName;
     showChanges();
@@ -119,6 +217,9 @@
 void CompareWindow::showChanges()
 {
     const int language = state_.language;
+    // The user's place and the changes its index refers to, before both are replaced.
+    const ListPlace place = placeInList(list_);
+    const QList<SettingsChange> earlier = changes_;
     // Before any comparison other_ is empty, so the list is empty and takeAll is disabled.
     changes_ = other_ ? settingsChanges(editor_, *other_) : QList<SettingsChange>();
     list_->clear();
@@ -145,32 +246,44 @@
             // Headings are enabled but not selectable, and carry no index, so Enter on one takes
             // nothing.
             page->setFlags(Qt::ItemIsEnabled);
+            page->setData(FieldColumn, kPageRole, pageRow);
         }
         auto* item = new QTreeWidgetItem(page, {settingsChangeField(change, language), shownText(change.before, language),
                                                 shownText(change.after, language)});
-        // The index into changes_, read back by the Enter handling in eventFilter.
-        item->setData(FieldColumn, Qt::UserRole, i);
+        // The index into changes_, read back by eventFilter on Enter and by the list's helpers.
+        item->setData(FieldColumn, kIndexRole, i);
         auto* take = new QPushButton(text(row::kTake), list_);
         take->setObjectName(QStringLiteral("CompareTake_%1").arg(i));
         take->setAutoDefault(false);
         // The captured index stays valid until the next rebuild, which clears the list and with it
         // every old button.
-        connect(take, &QPushButton::clicked, this, [this, i] { takeValue(i); });
+        connect(take, &QPushButton::clicked, this, [this, i] {
+            // The button's row becomes current, so that Enter goes on with the row after it.
+            list_->setCurrentItem(rowOfChange(list_, i));
+            list_->setFocus();
+            takeValue(i);
+        });
         list_->setItemWidget(item, TakeColumn, take);
     }
-    // Expanded so the changes under every heading are visible without clicking.
+    // Expanded so the changes under every heading are visible without clicking, except under the
+    // headings the user had folded.
     list_->expandAll();
+    restorePlace(list_, place, indexAfterRebuild(earlier, place.change, changes_));
 }
 
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QTreeWidgetItem* row = list_->currentItem();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row) {
-            if (const QVariant index = row->data(FieldColumn, Qt::UserRole); index.isValid())
-                takeValue(index.toInt());
-            return true; // a page's heading row takes nothing, and Enter does not close
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The current row moves on after a take, so a held Enter would take value after value.
+            if (press->isAutoRepeat())
+                return true;
+            if (const QTreeWidgetItem* row = list_->currentItem()) {
+                if (const QVariant index = row->data(FieldColumn, kIndexRole); index.isValid())
+                    takeValue(index.toInt());
+                return true; // a page's heading row takes nothing, and Enter does not close
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -203,7 +316,7 @@
 void CompareWindow::afterTaking(const EditStep& step)
 {
     // Commit first, then signal, then rebuild: taken values no longer differ, so their rows leave
-    // the list.
+    // the list and the current row moves on to the next difference.
     session_.commitEdit(step);
     emit settingsEdited();
     showChanges();
